The scene manager tests only count Awake and OnDestroy calls, so they cannot say whose calls they were. If the object marked to survive were destroyed instead of the root of A, the total would still be 1 and that check would pass. The tests should state which scene or object woke and which was destroyed, in order. They should also cover the return to A by build index, the untouched current scene during a held background load and after a failed load, and a second scene change for the surviving object. All existing guarantees must stay checked.

The test component Counter only increments g_awakes in Awake and g_destroys in OnDestroy. The builders for A and B attach the same component to a root of the same name, and the Broken builder and the Keep object use it too. Once a call has happened, nothing in the globals tells which object it came from. The comments next to the checks carry that information instead, such as the one saying there is one Awake for A and one for B, against one OnDestroy for A.

That matters most in the test for surviving objects. Its last check expects g_destroys to be 1, with a comment saying that this is only A's root. Suppose the manager forgot to destroy A's root but did call OnDestroy on the component of Keep. The total is still 1, so the check passes although the opposite of the comment happened. The lookup in the persistent scene does not settle it either, because it finds the object and says nothing about the hooks of its component.

The remedy is to let the component carry a label and to make the two globals lists of labels. A list of strings holds everything the integer held, because its size is the old count, and it adds identity and order. With this, the sequence A then B in g_awakes is a strictly stronger statement than the number 2. I can therefore replace each numeric check by a list comparison without loosening anything.

I considered reading the name from the owning object or its scene inside the hooks, which would leave the builders alone. Both small scenes call their root Root, so the object name does not separate them. The scene pointer would separate them, but then the recording depends on that pointer still being usable while the scene is being unloaded, and I would have to check that first. A copy of the label inside the component avoids the question. AddComponent forwards its arguments to the constructor, so the builders can simply pass the name they receive.

I also considered a single log with entries for both kinds of call. That would fix whether the old scene is destroyed before or after the new one wakes. The present checks do not promise that order, and neither does the description of the manager's interface, so a test should not invent it. Two separate lists keep the order within each kind of call and stay silent about the order between them. Since the component no longer counts, I rename it to Recorder. It is local to the test's unnamed namespace, so the rename reaches nothing else.

For the first test, take the load of B from A. Under the present lines g_awakes ends at 2 and g_destroys at 1. Under the new lines g_awakes is A, B and g_destroys is A. The test then loads index 0 and today only looks at the active name and the build index, so the second swap is not checked for lifecycle calls at all. I add the lists there: g_awakes becomes A, B, A and g_destroys becomes A, B. This pins down that going back builds A afresh and unloads B.

In the background test, the held load currently checks only that g_awakes is 1. The new check says that the one entry is A, and it adds that g_destroys is empty. The second part is worth having because the current scene must stay whole while the new one waits at 0.9, and the name of the active scene alone does not prove that. After activation is allowed, the lists are A, B for Awake and A for OnDestroy, where today only the number 2 is compared.

The failed build needs some care. The half-built scene is freed while the exception leaves the builder, and its component never woke. Whether the engine calls OnDestroy on a component that never woke is a point I would still have to check, and this test is not the place to decide it. So I do not require g_destroys to be empty there. I ask only how many times A was destroyed and expect 0, through a small helper that counts one label. The same check follows the load of the missing scene, together with the list of Awake calls, which must still be just A.

The surviving object gets the label Keep. After the change to B, the Awake list is A, Keep, B. Its component is added before the step, and the swap to B comes at the end of that step, so Keep precedes B. It also appears once, which shows that moving to the persistent scene does not wake it again. The OnDestroy list is A, and in the faulty case described earlier it would be Keep, so the check now fails where it should.

The name of that test speaks of scene changes in the plural, while its body performs one. I add a change back to A. After it, Keep must still be the same instance in the persistent scene, the Awake list must be A, Keep, B, A and the OnDestroy list A, B. An object that is spared once but destroyed at the next swap would be caught here.

SetUp has to clear both lists before A is loaded, as it resets the integers today, so each body still starts with one Awake and no OnDestroy. The lists have static storage and the engine is a member of the fixture, so any OnDestroy calls made when the engine goes away still have valid lists to write to.

The remaining consequences are small. The file needs the standard headers for strings, vectors, std::move and std::count. List literals with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra arguments. The introductory comment speaks of counts and has to describe the lists instead.

@@ -1,6 +1,11 @@
 // Scene changes: at once at the end of the frame, in the background with held-back
 // activation, failed builds that keep the old scene, and objects that survive changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -11,35 +16,48 @@
 
 // Checks when the scene manager swaps scenes and what it creates or destroys on the way. Two small
 // scenes and one whose builder throws are registered in code, and each has a single component that
-// counts its Awake and OnDestroy calls in these globals. Every test starts with A loaded, requests
-// a change, steps the engine and compares the active scene with the counts.
-int g_awakes = 0;
-int g_destroys = 0;
+// adds its label, the name of the scene, to these lists on Awake and on OnDestroy. Every test
+// starts with A loaded, requests a change, steps the engine and compares the active scene and the
+// lists with what it expects. The order between an Awake and an OnDestroy is not recorded.
+using Names = std::vector<std::string>;
+Names g_awakes;
+Names g_destroys;
 
-class Counter : public Component {
+// Keeps its own copy of the label, so OnDestroy does not depend on a scene being unloaded.
+class Recorder : public Component {
  public:
-  ENGINE_COMPONENT(Counter)
-  void Awake() override { ++g_awakes; }
-  void OnDestroy() override { ++g_destroys; }
+  ENGINE_COMPONENT(Recorder)
+  explicit Recorder(std::string label) : m_label(std::move(label)) {}
+  void Awake() override { g_awakes.push_back(m_label); }
+  void OnDestroy() override { g_destroys.push_back(m_label); }
+
+ private:
+  std::string m_label;
 };
+
+// How many OnDestroy calls came from components with this label.
+auto DestroysOf(const std::string& label) {
+  return std::count(g_destroys.begin(), g_destroys.end(), label);
+}
 
 struct SceneFixture : ::testing::Test {
   Engine engine;
   void SetUp() override {
     // Cleared before A is loaded, so a test body starts with one Awake and no OnDestroy.
-    g_awakes = g_destroys = 0;
+    g_awakes.clear();
+    g_destroys.clear();
     engine.fixedDeltaTime(0.1);
     for (const char* name : {"A", "B"})
       engine.scenes().registerScene(name, [](const std::string& n) {
         auto s = std::make_unique<Scene>(n);
-        s->AddRoot("Root")->AddComponent<Counter>();
+        s->AddRoot("Root")->AddComponent<Recorder>(n);
         return s;
       });
     // The body only throws, so without the written return type the lambda would return void. The
     // half-built scene is freed as the exception leaves.
     engine.scenes().registerScene("Broken", [](const std::string& n) -> std::unique_ptr<Scene> {
       auto s = std::make_unique<Scene>(n);
-      s->AddRoot("Half")->AddComponent<Counter>();
+      s->AddRoot("Half")->AddComponent<Recorder>(n);
       throw SceneLoadError("Broken.xml:3: object Half: unknown component 'Buton'");
     });
     // Gives A index 0 and B index 1, for loading by number.
@@ -56,12 +74,15 @@
   engine.Step();
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
   // One Awake for A and one for B, against one OnDestroy for A.
-  EXPECT_EQ(g_awakes, 2);
-  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(g_awakes, (Names{"A", "B"}));
+  EXPECT_EQ(g_destroys, Names{"A"});
   SceneManager::LoadScene(0);
   engine.Step();
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+  // Going back builds A afresh and unloads B.
+  EXPECT_EQ(g_awakes, (Names{"A", "B", "A"}));
+  EXPECT_EQ(g_destroys, (Names{"A", "B"}));
 }
 
 TEST_F(SceneFixture, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -73,13 +94,15 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
-  EXPECT_EQ(g_awakes, 1);  // the staged scene ran no creation step yet
+  EXPECT_EQ(g_awakes, Names{"A"});  // the staged scene ran no creation step yet
+  EXPECT_TRUE(g_destroys.empty());  // and A stays whole while B waits
   op->allowSceneActivation = true;
   engine.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
-  EXPECT_EQ(g_awakes, 2);
+  EXPECT_EQ(g_awakes, (Names{"A", "B"}));
+  EXPECT_EQ(g_destroys, Names{"A"});
 }
 
 TEST_F(SceneFixture, AFailedBuildKeepsTheCurrentSceneAndStartsNothingOfTheNewOne) {
@@ -87,7 +110,8 @@
   engine.Step();
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
   // Still the one from A: the object added before the throw never woke.
-  EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(g_awakes, Names{"A"});
+  EXPECT_EQ(DestroysOf("A"), 0);
   EXPECT_NE(engine.scenes().lastError().find("unknown component"), std::string::npos);
   auto op = SceneManager::LoadSceneAsync("Missing");
   engine.Step();
@@ -95,17 +119,28 @@
   // An unknown name ends the operation as done and failed, so code that waits for isDone does not
   // hang.
   EXPECT_TRUE(op->failed());
+  EXPECT_EQ(g_awakes, Names{"A"});
+  EXPECT_EQ(DestroysOf("A"), 0);
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
 }
 
 TEST_F(SceneFixture, ObjectsMarkedToSurviveOutliveSceneChanges) {
   GameObject* keep = SceneManager::GetActiveScene()->AddRoot("Keep");
-  keep->AddComponent<Counter>();
+  keep->AddComponent<Recorder>("Keep");
   SceneManager::DontDestroyOnLoad(keep);
   SceneManager::LoadScene("B");
   engine.Step();
   EXPECT_TRUE(keep->activeInHierarchy());
   // The object now belongs to the persistent scene and is still the same instance.
   EXPECT_EQ(engine.scenes().persistent().Find("Keep"), keep);
-  EXPECT_EQ(g_destroys, 1);  // only A's root
+  // Keep woke once, before the swap, and the move did not wake it again.
+  EXPECT_EQ(g_awakes, (Names{"A", "Keep", "B"}));
+  EXPECT_EQ(g_destroys, Names{"A"});  // only A's root
+  // A second change unloads B and spares the object again.
+  SceneManager::LoadScene("A");
+  engine.Step();
+  EXPECT_EQ(SceneManager::activeSceneName(), "A");
+  EXPECT_EQ(engine.scenes().persistent().Find("Keep"), keep);
+  EXPECT_EQ(g_awakes, (Names{"A", "Keep", "B", "A"}));
+  EXPECT_EQ(g_destroys, (Names{"A", "B"}));
 }
